On Windows, waiting for received bytes on an open COM port is done by looking at the driver's input queue and sleeping a millisecond, over and over. This keeps the thread busy during silence and makes it notice a byte only after its sleep ends.

The wait should end when the driver reports a received byte, keeping the periodic look only for drivers that cannot report one. A running read or wait should no longer hold up other calls on the same port, and closing the port should cancel whatever is still running on it. Time-outs and "Port lost" errors stay as they are.

ComWaitInput is a polling loop today. It asks InQueueOf for the queue length, compares the time passed since start with ms, and calls Clock().Sleep(1) before asking again. Its own comment names the cause: without overlapped I/O the driver offers no wait with a limit. The cause is therefore in how the device is opened, since CreateFileW gets only FILE_ATTRIBUTE_NORMAL, which gives a synchronous handle.

The polling costs something in both directions. During silence the thread wakes after each sleep only to find an empty queue. When a byte does arrive, the thread learns of it at the end of the current sleep, and on Windows a one-millisecond sleep can last as long as the system timer's tick. The base port's description of WaitInput says that ports with a descriptor wake on the first byte, so this port should do the same where the driver allows it.

A synchronous handle has a second effect. Windows carries out the operations on such a handle one after another, so a ReadFile that waits for its time-out also holds up a ClearCommError or SetCommBreak from another thread. With FILE_FLAG_OVERLAPPED that queueing disappears, and the driver can take a receive notice while the thread still asks for the queue length.

I considered keeping the synchronous handle and shortening or lengthening the sleep. A longer sleep saves wake-ups but delays the reaction, a shorter one does the opposite, and neither makes the driver wake the thread. A synchronous WaitCommEvent is no better, because it has no limit of its own and would block the other calls on the handle. Overlapped I/O is the mechanism that the existing comment already points to.

Once the handle is overlapped, ReadFile and WriteFile must both get an OVERLAPPED record, so those two calls have to change together with the opening. I put the record and its event into a small class, TOperation, whose Finish waits with GetOverlappedResult until the operation has ended and returns 0 or the system's error code. The functions around it remain blocking for their callers, and the time-outs set in the driver still end each transfer. The data buffer and the record therefore stay valid for as long as the driver uses them.

Finish treats ERROR_TIMEOUT, WAIT_TIMEOUT and ERROR_HANDLE_EOF as an ordinary end with fewer bytes. For a synchronous read or write a time-out is a success with a short count, and some implementations of the API may report it as an error through GetOverlappedResult. Without this rule a quiet line could be mistaken for a lost port. The other codes reach the caller, so ReadFromDriver still returns 0 for ERROR_OPERATION_ABORTED and calls ThrowLost for the rest. ComWrite keeps its own list of codes that mean a lost device.

The receive notice is a second class, TReceiveNotice, which sets the mask to EV_RXCHAR and starts WaitCommEvent. Its destructor matters most. The driver writes into Events and the record until the wait has ended, so neither may go out of scope while the operation is pending. The destructor sets the mask to 0, which ends a pending WaitCommEvent, calls CancelIoEx as well, and then waits for completion. Because this is a destructor, it also runs when InQueueOf throws PortException between arming and waiting.

There is a race to close between looking at the queue and arming the notice. A byte that comes in between the two may raise no event, and the thread would then sleep for the whole limit with data in the queue. ComWaitInput therefore looks at the queue again after the notice is armed. A byte that arrived earlier is found by that look, and a later one signals the event. The opposite case, an event for a byte that has already been taken, is harmless, because the loop finds an empty queue and arms a new notice for the time that is left.

Some drivers may refuse SetCommMask or WaitCommEvent. In that case Wait falls back to Clock().Sleep(1) and the loop looks at the queue again, which is the present behaviour. The same pause applies when the wait ends without EV_RXCHAR in Events, for instance after a cancel or a change of mask. This keeps a failing notice from turning the loop into a busy spin, and if the device is really gone, the next InQueueOf throws as it does now.

Take ComWaitInput(100) with a byte that arrives after 40 ms. The present lines look at the queue and sleep up to about forty times before they return true. The new lines look once, arm the notice, look a second time and sleep in WaitForSingleObject until the event is signalled. A third look then finds the byte, and the function returns true. For ComWaitInput(0) on an empty queue, both versions look once and return false, and the new lines do so before any notice is created.

For a write, take ten bytes of which only four go out before the write time-out. Today WriteFile succeeds with written at 4, and the comparison with Length gives false. In the new lines Finish returns 0 and puts the same 4 into written, so the unchanged comparison still gives false. Only the way of obtaining the count differs.

Closing needs one more step. With the synchronous handle, ClearCommBreak in ClosePort waits behind a read that is still running in another thread. With the overlapped handle it does not, and the old line settings would be restored in the middle of that read. I call CancelIoEx for the whole handle first, so outstanding operations are told to stop before the settings go back. A cancelled read returns 0 and a cancelled write returns false, both through paths that exist already. TComPort serialises its use of the port according to the low level's contract, so this should matter only in the rare overlap.

One difference concerns the clock. The old loop slept through Clock(), so a TManualClock would move while it waited. The event wait takes real time, and Clock() only measures what remains of the limit after a wake-up. For that reason a time-out from WaitForSingleObject ends the function directly, with a last look at the queue, and does not go back to the tick count. Under a manual clock that stands still, going back would never end. Whether a test combines a manual clock with a real device on Windows still has to be checked.

A test over a linked pair of lines should pin down four things. A byte sent during a long wait ends that wait well before its limit and is still in the queue afterwards. A silent line gives false after roughly the limit. A byte sent just before the call gives true at once. Repeated short waits followed by a read return the bytes complete and in order, which shows that no notice outlives its wait. A new failure is also possible: if the system cannot create an event, TOperation throws a PortException with the system's text, the exception type these calls already use.

@@ -1,7 +1,8 @@
 // The COM port low level on the Windows serial API: the device "\\.\COMn" opened exclusively, its line
 // in a DCB (mark and space parity included), the read and write time-outs handed to the driver with
 // SetCommTimeouts, the input queue from ClearCommError, break and RTS through the driver. Reads and
-// writes are synchronous; the driver's time-outs end them.
+// writes are overlapped operations whose end the calling thread waits for; the driver's time-outs end
+// them. A wait for input sleeps until the driver reports a received byte.
 #include <algorithm>
 #include <mutex>
 
@@ -60,6 +61,37 @@
 [[noreturn]] void ThrowLost() {
     throw PortException("Port lost: " + ComDevice());
 }
+
+// One overlapped operation: the record the driver fills in and the event that signals its end. The
+// object must outlive the operation, so whoever starts one also calls Finish.
+class TOperation {
+public:
+    TOperation() {
+        Record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!Record.hEvent) {
+            const DWORD code = GetLastError();
+            throw PortException("CreateEvent: " + WindowsErrorText(code));
+        }
+    }
+    ~TOperation() { CloseHandle(Record.hEvent); }
+    TOperation(const TOperation&) = delete;
+    TOperation& operator=(const TOperation&) = delete;
+
+    // Waits until the operation has ended. `started` is the result of the call that began it; call this
+    // right after it, while GetLastError still speaks of that call. `done` gets the bytes moved.
+    // Result 0 or the system's error code.
+    DWORD Finish(HANDLE handle, BOOL started, DWORD& done) {
+        DWORD code = started ? 0 : GetLastError();
+        if (code == 0 || code == ERROR_IO_PENDING)
+            code = GetOverlappedResult(handle, &Record, &done, TRUE) ? 0 : GetLastError();
+        // A time-out or the end of the data is an end with fewer bytes, not a failure.
+        if (code == ERROR_TIMEOUT || code == WAIT_TIMEOUT || code == ERROR_HANDLE_EOF)
+            return 0;
+        return code;
+    }
+
+    OVERLAPPED Record{};
+};
 
 COMMTIMEOUTS ToSystem(const TCommTimeouts& t) {
     return {t.ReadInterval, t.ReadTotalMultiplier, t.ReadTotalConstant, t.WriteTotalMultiplier,
@@ -121,15 +153,58 @@
 
 // Reads up to `n` bytes as the driver's time-outs allow.
 int ReadFromDriver(HANDLE handle, uint8_t* data, int n) {
+    TOperation operation;
     DWORD got = 0;
-    if (!ReadFile(handle, data, DWORD(n), &got, nullptr)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_OPERATION_ABORTED)
-            return 0;
+    const BOOL started = ReadFile(handle, data, DWORD(n), nullptr, &operation.Record);
+    const DWORD code = operation.Finish(handle, started, got);
+    if (code == ERROR_OPERATION_ABORTED)
+        return 0;
+    if (code != 0)
         ThrowLost();
-    }
     return int(got);
 }
+
+// The driver's notice of a received byte, armed for the life of the object. Bytes that came in before
+// it was armed may raise none: look at the queue once more before waiting.
+class TReceiveNotice {
+public:
+    explicit TReceiveNotice(HANDLE handle) : Handle(handle) {
+        if (!SetCommMask(Handle, EV_RXCHAR))
+            return;
+        Armed = WaitCommEvent(Handle, &Events, &Operation.Record) || GetLastError() == ERROR_IO_PENDING;
+    }
+    ~TReceiveNotice() {
+        // A new mask ends a pending WaitCommEvent; the cancel is for drivers that ignore that rule.
+        SetCommMask(Handle, 0);
+        if (Armed) {
+            CancelIoEx(Handle, &Operation.Record);
+            // The driver may write to Events and the record until the operation has ended.
+            DWORD ignored = 0;
+            Operation.Finish(Handle, TRUE, ignored);
+        }
+    }
+    TReceiveNotice(const TReceiveNotice&) = delete;
+    TReceiveNotice& operator=(const TReceiveNotice&) = delete;
+
+    // Sleeps until the driver reports a byte; false when `ms` passed without a report. On true the
+    // caller looks at the queue again: the byte may have been taken already.
+    bool Wait(uint32_t ms) {
+        const DWORD ended = Armed ? WaitForSingleObject(Operation.Record.hEvent, ms) : WAIT_FAILED;
+        if (ended == WAIT_TIMEOUT)
+            return false;
+        // A driver without the event, or a wait that ended for another reason: the queue is looked at
+        // every millisecond instead, about one byte at 9600 baud.
+        if (ended != WAIT_OBJECT_0 || !(Events & EV_RXCHAR))
+            Clock().Sleep(1);
+        return true;
+    }
+
+private:
+    const HANDLE Handle;
+    TOperation Operation;
+    DWORD Events = 0; // filled in by the driver when the wait ends
+    bool Armed = false;
+};
 
 // A read under the ComBusy guard: a second, overlapping read is turned away.
 class TReadGuard {
@@ -160,7 +235,7 @@
         if (!device.empty()) {
             // No sharing: a second program (or a second open here) gets ERROR_ACCESS_DENIED.
             handle = CreateFileW(WidenUtf8(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
             if (handle == INVALID_HANDLE_VALUE) {
                 error = OpenErrorText(PortLabel(number), GetLastError());
             } else if (GetFileType(handle) != FILE_TYPE_CHAR) {
@@ -230,6 +305,8 @@
     if (handle == INVALID_HANDLE_VALUE)
         return;
     std::lock_guard guard(stateLock);
+    // Whatever another thread still has running ends before the line gets its old settings back.
+    CancelIoEx(handle, nullptr);
     ClearCommBreak(handle);
     if (savedKnown)
         SetCommState(handle, &savedDcb);
@@ -278,15 +355,20 @@
     HANDLE handle = comHandle;
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    // Without overlapped I/O the driver offers no wait with a limit: the queue is looked at every
-    // millisecond, about one byte at 9600 baud.
     const uint32_t start = Clock().TickCount();
     for (;;) {
         if (InQueueOf(handle) > 0)
             return true;
-        if (TicksSince(start, Clock().TickCount()) >= ms)
+        const uint32_t passed = TicksSince(start, Clock().TickCount());
+        if (passed >= ms)
             return false;
-        Clock().Sleep(1);
+        TReceiveNotice notice(handle);
+        // A byte may have come in between the look above and the arming of the notice.
+        if (InQueueOf(handle) > 0)
+            return true;
+        // The system has timed the wait: its time-out is final, whatever Clock() says.
+        if (!notice.Wait(ms - passed))
+            return InQueueOf(handle) > 0;
     }
 }
 
@@ -307,9 +389,10 @@
         return false;
     if (Length == 0)
         return true;
+    TOperation operation;
     DWORD written = 0;
-    if (!WriteFile(handle, Data, DWORD(Length), &written, nullptr)) {
-        const DWORD code = GetLastError();
+    const BOOL started = WriteFile(handle, Data, DWORD(Length), nullptr, &operation.Record);
+    if (const DWORD code = operation.Finish(handle, started, written)) {
         if (code == ERROR_BAD_COMMAND || code == ERROR_DEVICE_REMOVED || code == ERROR_GEN_FAILURE ||
             code == ERROR_INVALID_HANDLE)
             ThrowLost();
